In `zynkey spell -a`, a word accepted with `@WORD` counts as correct only when it stands alone in an accepted form. Its possessive, and a hyphenated compound that joins it to known words, are still reported as misspelled, so an editor user who accepts a name keeps seeing it flagged in ordinary sentences.

Possessives of an accepted word should be answered as correct words. Compounds made of accepted and known words should be answered as correct compounds. A compound with a part that is neither should still be reported. The protocol description and the command's help should say this.

The answer for each word is decided in `check`. A word gets a correct answer when `isValid(result)` holds or when `sessionWords_.count(word.word)` is not zero. The first test asks the library, and the second asks the set of words that the user has accepted with `@`. Any other word that `isTypo` recognises goes on to be reported as a misspelling.

The second test compares the whole word with the set. According to the protocol comment, `@WORD` accepts the word together with its capitalised and all-capital forms, so the set holds at most those spellings. The possessive of an accepted word is a different string, and so is a compound that contains it. The library does not know the accepted word, so it calls both of them typos, and the lookup in the set cannot overrule that.

This is inconsistent with how known words behave. The library's running-text check treats possessives and hyphenated compounds of held words as valid, and it keeps words joined by a hyphen as one word. The library therefore derives these forms only for words it holds itself, and accepted words live outside it, in `sessionWords_`. The gap has to be closed on this side of the call.

Take the invented name Flarnit. After `@Flarnit`, the set holds `Flarnit` and `FLARNIT`. For the line `Flarnit's keyboard`, the library returns `Flarnit's` as a typo at offset 0 and the count in the set is 0. The present answer is a `&` or `#` line naming `Flarnit's`, depending on whether there are suggestions. With the new logic the ending comes off, `Flarnit` is in the set, and the answer is `*`.

The second input is `^Flarnit-based layout`. Today `Flarnit-based` is reported as a misspelling at offset 1, because the leading `^` is counted. Afterwards the word is split into `Flarnit`, which is accepted, and `based`, which I assume the English dictionary holds. The answer becomes `-`, because the protocol uses that line for a correct compound. In terse mode both words are silent, as correct words already are.

One alternative is to train accepted words into the session, which would let the library derive every form. I reject it because the protocol promises that `@` lasts for this session only, while learnt words go into the user dictionary, which `#` can save. A later save could then write a word that the user only meant to accept temporarily. Keeping accepted words in their own set preserves that distinction.

Another alternative is to insert more strings when the word is accepted, such as the word plus `'s`. That could cover possessives, at the price of several entries for each apostrophe and casing. It cannot cover compounds, because the other parts are unknown at that moment. Deriving the base from the word under check handles both cases, and the set stays a plain list of accepted forms.

For possessives I add `withoutPossessiveEnding`, which removes `'s`, or a bare apostrophe when the remaining text ends in s, as in `players'`. It takes the straight apostrophe and the typographic one, U+2019, because running text uses both. The s may be in either case, so `FLARNIT'S` reduces to `FLARNIT`. A trailing apostrophe after any other letter is not a possessive, and the function returns an empty string for it.

That empty result needs care. `isAccepted` must never look up an empty string as if it were a real base: if an empty entry ever got into the set, every word without a possessive ending would count as accepted. The explicit `!owner.empty()` test rules this out, whatever the set contains. The exact lookup still comes first, so a word that was itself accepted with an apostrophe keeps working.

For compounds, `isAcceptedCompound` splits at hyphens and demands two things: at least one part is accepted, and each remaining part is valid by itself. The first condition matters. Without it, the function could overrule the library on a compound whose parts are all in the dictionary but which the library rejects for its own reasons. `@` should have no effect on words that have nothing to do with an accepted one.

The other parts are checked with `spellTextWord` under the same `options_`, so casing rules such as `--exact` apply to them as they do elsewhere. I pass `SuggestionRequestFlags(0)` because only validity is of interest and no corrections are needed. An empty part, as between two consecutive hyphens, gets attributes 0 from that function, so it is not valid and the word stays reported. A possessive on the last part works on either path: `isAccepted` handles an accepted base, and the library handles a known one.

One limit is deliberate: the split looks at single parts between hyphens. If the accepted word itself contains a hyphen, its own possessive is recognised through the whole-word lookup, but a longer compound built around it is not recomposed from several parts. Trying every grouping would add a search to what is otherwise a short check, and I do not think that case justifies it.

In `check`, the compound test runs only when the library calls the word a typo and it is not accepted directly. Words the library finds valid keep the existing choice between `-` and `*` through `isCompound`, and a word accepted as a whole keeps `*`. The extra dictionary lookups happen only for a hyphenated typo with an accepted part; when nothing has been accepted, the function returns at once. The set lookups are cheap, so performing one per word does not worry me.

Tests should drive the pipe with an invented word that no dictionary holds. After `@`, I would pin `*` for the plain word and for its possessive with each apostrophe, and `-` for a compound with a known word. A compound with a second invented, unaccepted part must still be reported at its proper offset. It is also worth asserting that the same compound is reported before the `@` command, that terse mode prints nothing for these words beyond the empty line, and that `$$ps` still lists just the word that was accepted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -75,11 +76,29 @@
     return text;
 }
 
+// The word without its possessive ending: 's, or the bare apostrophe after an s ("players'"),
+// with a straight or a typographic apostrophe and the s in either case. Empty when the word
+// has no such ending.
+std::string withoutPossessiveEnding(const std::string& word) {
+    const auto endsWithS = [](std::string_view text) { return text.ends_with('s') || text.ends_with('S'); };
+    std::string_view stem = word;
+    const bool finalS = endsWithS(stem);
+    if (finalS) stem.remove_suffix(1);
+    for (const std::string_view apostrophe : {"'", "\xE2\x80\x99"}) {  // U+0027 and U+2019
+        if (!stem.ends_with(apostrophe)) continue;
+        stem.remove_suffix(apostrophe.size());
+        if (finalS || endsWithS(stem)) return std::string(stem);
+        return {};
+    }
+    return {};
+}
+
 // The ispell pipe protocol, as `aspell -a` speaks it (and Emacs' ispell and flyspell, among
 // others, drive it): a version line first; then for every line of text one answer line per
 // word and an empty line after them:
 //   *                               a correct word
-//   -                               a correct compound (words joined by hyphens, each known)
+//   -                               a correct compound (words joined by hyphens, each known or
+//                                   accepted with @)
 //   & WORD COUNT OFFSET: S1, S2...  a misspelling and its suggestions
 //   # WORD OFFSET                   a misspelling without suggestions
 // OFFSET counts characters from the start of the line as it was sent, a leading ^ included
@@ -88,7 +107,9 @@
 // command characters is a command and gets no answer (unless it asks for one):
 //   *WORD  &WORD  add WORD (&: in lower case) to the personal dictionary: it is valid from now on
 //          and, with --save, # saves it into the user dictionary
-//   @WORD  accept WORD (and its capitalised and all-capital forms) for this session only
+//   @WORD  accept WORD (and its capitalised and all-capital forms) for this session only; the
+//          possessives of these forms and their hyphenated compounds with known or accepted
+//          words are correct too
 //   #      save the personal dictionary (only with --save; otherwise nothing is written)
 //   !  %   terse mode (no * and - lines) and back to verbose
 //   ^TEXT  check TEXT, whatever its first character
@@ -131,8 +152,14 @@
         CharacterCounter characters(text);
         for (const auto& word : zyn::nlp::spellText(*setup_.session, text, flags_, options_)) {
             const SpellingResult& result = word.result;
-            if (isValid(result) || sessionWords_.count(word.word) != 0) {
-                if (!terse_) std::cout << (isValid(result) && isCompound(word.word) ? "-" : "*") << '\n';
+            const bool accepted = isAccepted(word.word);
+            // Looked at only for a word that nothing else makes correct.
+            const bool acceptedCompound = isTypo(result) && !accepted && isAcceptedCompound(word.word);
+            if (isValid(result) || accepted || acceptedCompound) {
+                if (!terse_) {
+                    const bool compound = acceptedCompound || (isValid(result) && isCompound(word.word));
+                    std::cout << (compound ? "-" : "*") << '\n';
+                }
                 continue;
             }
             if (!isTypo(result)) continue;  // not a word to check (the library leaves these out)
@@ -156,6 +183,34 @@
             if (isValid(setup_.session->spell(form, none, zyn::nlp::SuggestionRequestFlags(0)))) return false;
         }
         return true;
+    }
+
+    // Whether the word is one accepted with @, or the possessive of one.
+    bool isAccepted(const std::string& word) const {
+        if (sessionWords_.count(word) != 0) return true;
+        const std::string owner = withoutPossessiveEnding(word);
+        return !owner.empty() && sessionWords_.count(owner) != 0;
+    }
+
+    // Whether the word is a compound that the words accepted with @ make correct: at least one
+    // of its parts between hyphens is accepted, and each other part is valid by itself. Without
+    // an accepted part the library's answer for the whole word stands.
+    bool isAcceptedCompound(const std::string& word) const {
+        if (sessionWords_.empty() || word.find('-') == std::string::npos) return false;
+        std::vector<std::string> parts;
+        zyn::str::split(word, '-', parts);
+        const auto accepted = [this](const std::string& part) { return isAccepted(part); };
+        if (std::none_of(parts.begin(), parts.end(), accepted)) return false;
+        return std::all_of(parts.begin(), parts.end(),
+                           [this](const std::string& part) { return isAccepted(part) || isKnownPart(part); });
+    }
+
+    // Whether the spell check finds this part of a compound valid as a word of its own, under
+    // the same casing options as the text. No corrections are asked for.
+    bool isKnownPart(const std::string& part) const {
+        const std::vector<std::string> none;
+        return isValid(zyn::nlp::spellTextWord(*setup_.session, part, none, zyn::nlp::WordPosition::unknown,
+                                               zyn::nlp::SuggestionRequestFlags(0), options_));
     }
 
     // The word is learnt into the user dictionary in memory: the spell check finds it from now
@@ -212,6 +267,8 @@
     bool unsaved_ = false;
     std::vector<std::string> personalWords_;
     std::vector<std::string> sessionList_;
+    // The accepted words in each accepted casing; isAccepted and isAcceptedCompound derive the
+    // possessives and compounds from them.
     std::set<std::string> sessionWords_;
 };
 
@@ -263,7 +320,8 @@
         "compound), & WORD COUNT OFFSET: SUGGESTIONS or # WORD OFFSET, and an empty line. OFFSET\n"
         "counts characters from 0 at the start of the line, a leading ^ included; an empty line\n"
         "gets no answer, as from aspell. Commands: *WORD\n"
-        "and &WORD add a word (&: in lower case) for the session, @WORD accepts it for the session,\n"
+        "and &WORD add a word (&: in lower case) for the session, @WORD accepts it for the session\n"
+        "(with its possessives and its hyphenated compounds with known or accepted words),\n"
         "# saves the added words into the user dictionary only with --save, ! and % switch terse\n"
         "mode on and off, ^ checks the rest of the line, ~ + - are ignored, $$l names the language,\n"
         "$$pp and $$ps list the added and the accepted words. Nothing is written without --save.",
